The chart can show up to sixteen channels, but the layout checks stop at four strips. They also test equal strips, slide drags and pixel layout separately. Nothing checks that the boundaries left by a finished drag are usable and still fill the chart. Please cover the full sixteen channels in both metrics, the equal division for every strip count from 1 to 16, and a sixteen-strip drag upwards as well as downwards. Each drag case should be followed through to the strips drawn from it, so that a gap, overlap or vanished strip is caught.

The chart code has three steps that feed one another. KxEqualStrips or KxCommitPointers produces running percentages, KxStripBoundariesUsable judges them, and KxComputeChartLayout turns them into rectangles. The present checks look at the output of each step against its own expected numbers. What they leave open is the hand-over: whether the array that one step writes is an array that the next step can work with.

The drag cases show this best. After a drag the test compares the kept value and then each pointer with c.after, and the case is finished. The pointers are only the intermediate state, because the boundaries that reach the chart come from KxCommitPointers. If the commit left the last boundary at something below 100 for some strip count, every pointer comparison in that loop would still pass, although the chart would not be filled.

The second gap is the channel count. KxChartLayout has room for kChannels, which is 16, and kKxMaxStrips is 16 as well. The equal-strip table, however, holds only 1, 3 and 7 strips, with an array of seven entries per case. Sixteen is where truncation matters most, since 100 / 16 is 6.25 and most boundaries lose a fraction. It is also where strips are thinnest, so it deserves exact numbers.

I want the property that matters to the user stated once and applied wherever a layout comes up. The strips start at metrics.top, each strip begins on the bottom edge of the one before it, each has a height, and the last one ends at metrics.top + metrics.area. A small helper, ExpectStacked, expresses this by carrying the previous bottom edge through the loop. A gap or an overlap then fails at the strip where it occurs, and the message names that strip.

Two further helpers build on it. ExpectFillsChart takes a boundary array, requires KxStripBoundariesUsable to accept it, and lays it out at 800 x 600 in both metrics. ExpectCommitFillsChart starts one step earlier, from pointer values. It commits them, checks that every strip kept at least 4 %, and passes the result on. The 4 % check belongs there because that minimum is a rule of dragging; boundaries in general only have to rise strictly to 100.

The alternative is to write out more rectangles for each drag case. That would mean dozens of literals that repeat the same arithmetic, and a reader could not easily see that they are meant to join up. Exact rectangles are still the better tool for pinning the rounding, so I keep all the existing ones and add a few for sixteen strips. The helpers cover the relation between neighbours and the literals cover the absolute position.

For sixteen equal strips the boundaries are 6, 12, 18, 25 and so on, up to 93 and 100. In the normal metrics the strip area starts at 30 and is 520 high. Strip 0 therefore ends at 30 plus the truncated 31.2, which is 61, and strip 1 ends at 30 plus the truncated 62.4, which is 92. The last strip starts at 30 plus the truncated 483.6, which is 513, and ends at 550. Today no check covers any of these values; the new test states them.

The multibyte metrics start at 40 with an area of 500, so every percent is exactly 5 pixels. Strip 0 becomes 40 to 70, and strip 15 becomes 505 to 540. The header row begins 5 pixels above its strip in both metrics, which puts the last header at 508 and at 500 respectively. Checking the header and title of the last strip shows that the per-strip rows follow the strips all the way to index 15. The slide rectangle is worth one line too, because its height should depend on the strip area and not on how many strips share it.

For equal division I add the sixteen-entry row to the table, which means widening its array from 7 to 16 entries. The shorter rows stay valid, because the comparison loop reads only the first c.n entries. Beyond the table, a loop over every count from 1 to 16 checks that the equal boundaries fill the chart. The same loop sets pointers on those boundaries and commits them, and the array has to come back unchanged. The values are small whole numbers, so the conversion to double and back loses nothing.

One strip is the edge case in that loop. There are no pointers, so the commit has only the closing 100 to write, and the round trip still has to yield a single boundary of 100. The inner loop that sets pointers simply does not run for this count, so no special branch is needed. The layout then has one strip from the top margin to the end of the area.

The sixteen-strip drag currently goes only downwards. Pointer 1 dragged to 99 stops at 40, and the others follow in 4 % steps to 96. Once committed, that gives a first strip from 30 to 238 and a last strip from 529 to 550 in the normal metrics, so even the thinnest strip keeps a visible height. The new check after the drag confirms the whole stack without listing all sixteen rectangles.

The upward drag is the mirror image, and I run it from the state that the downward drag leaves. Pointer 15 is dragged to 1 and has to stop at 60, because the fifteen strips above it need 4 % each. Every pointer j then stands at 4 * j, and the last strip takes the remaining 40 %. Starting from the pushed state also means that all fifteen pointers really move, since each of them stands well above its lower limit.

I restrict the added sixteen-strip drag to a whole-number target. A fractional target would raise the question of how pushed neighbours carry the fraction, and the existing expectations do not settle that. I also do not apply ExpectStacked to the window that is lower than the margins. Its strips are meant to be empty, and the helper demands a height. That case keeps its own check.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The helpers use only the types and functions that the two chart headers declare, so no further include is needed. All failure messages of these helpers carry the case text together with the strip count or index. That matters here because the same helper runs for many inputs, and a bare mismatch of two integers would not say which drag or which count caused it.

@@ -22,6 +22,44 @@
 {
     EXPECT_EQ(r, (KxRect {l, t, rr, b}))
         << what << ": got " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+// The strips fill the strip area from its top to its end: each one starts on the bottom edge of
+// the strip before it and has a height.
+void ExpectStacked(const KxChartLayout& lay, int n, const char* what)
+{
+    int edge = lay.metrics.top;
+    for (int k = 0; k < n; ++k) {
+        const KxRect& r = lay.strip[static_cast<size_t>(k)];
+        EXPECT_EQ(r.top, edge) << what << ", top of strip " << k << " of " << n;
+        EXPECT_GT(r.Height(), 0) << what << ", height of strip " << k << " of " << n;
+        edge = r.bottom;
+    }
+    EXPECT_EQ(edge, lay.metrics.top + lay.metrics.area)
+        << what << ", end of the last of " << n << " strips";
+}
+
+// Boundaries that the chart can be drawn from: accepted as usable, and stacked without a gap in
+// both metrics.
+void ExpectFillsChart(const int* b, int n, const char* what)
+{
+    EXPECT_TRUE(KxStripBoundariesUsable(b, n)) << what << ", " << n << " strips";
+    ExpectStacked(KxComputeChartLayout(800, 600, false, b, n), n, what);
+    ExpectStacked(KxComputeChartLayout(800, 600, true, b, n), n, what);
+}
+
+// Follows a finished drag to the chart: the committed boundaries leave every strip the 4 % that
+// the drag rules promise, and the chart can be drawn from them.
+void ExpectCommitFillsChart(const KxPointerValues& p, int n, const char* what)
+{
+    int b[16] = {};
+    KxCommitPointers(p, n, b);
+    int above = 0;
+    for (int k = 0; k < n; ++k) {
+        EXPECT_GE(b[k] - above, 4) << what << ", percent of strip " << k << " of " << n;
+        above = b[k];
+    }
+    ExpectFillsChart(b, n, what);
 }
 } // namespace
 
@@ -70,6 +108,9 @@
     ExpectRect(m.startButton, 725, 0, 790, 25, "mb START");
     ExpectRect(m.commentEdit, 440, 3, 735, 21, "mb comment");
     ExpectRect(m.slide, 775, 40, 790, 540, "mb slide");
+
+    ExpectStacked(n, 4, "four strips");
+    ExpectStacked(m, 4, "mb four strips");
 }
 
 TEST(ChartLayout, UnevenBoundariesSingleStripAndTinyWindows)
@@ -86,6 +127,8 @@
     const int one[16] = {100};
     KxChartLayout single = KxComputeChartLayout(640, 480, false, one, 1);
     ExpectRect(single.strip[0], 0, 30, 615, 430, "single");
+    ExpectStacked(lay, 3, "uneven strips");
+    ExpectStacked(single, 1, "single strip");
     // A window lower than the margins gets empty strips, never inverted ones.
     KxChartLayout tiny = KxComputeChartLayout(300, 50, false, b, 3);
     EXPECT_EQ(tiny.metrics.area, 0);
@@ -94,12 +137,43 @@
     ExpectRect(KxLivePlotRect(lay.strip[0]), 50, 41, 970, 196, "live plot");
 }
 
+// All sixteen channels at once, the most the chart can show.
+TEST(ChartLayout, SixteenStripsForBothMetrics)
+{
+    int b[16];
+    KxEqualStrips(b, 16);
+    KxChartLayout n = KxComputeChartLayout(800, 600, false, b, 16);
+    ExpectRect(n.strip[0], 0, 30, 775, 61, "strip 0"); // 30 + trunc(31.2)
+    ExpectRect(n.strip[1], 0, 61, 775, 92, "strip 1"); // 30 + trunc(62.4)
+    ExpectRect(n.strip[7], 0, 253, 775, 290, "strip 7"); // from 43 % to 50 %
+    ExpectRect(n.strip[15], 0, 513, 775, 550, "strip 15"); // from 93 % to 100 %
+    // The header row goes with its strip down to the last one.
+    ExpectRect(n.header[15], 625, 508, 775, 523, "header 15");
+    ExpectRect(n.title[15], 50, 508, 125, 523, "title 15");
+    // The slide spans the strip area, however many strips share it.
+    ExpectRect(n.slide, 775, 30, 790, 550, "slide");
+    ExpectStacked(n, 16, "sixteen strips");
+
+    // With an area of 500 each percent is 5 pixels, so nothing is cut off here.
+    KxChartLayout m = KxComputeChartLayout(800, 600, true, b, 16);
+    ExpectRect(m.strip[0], 0, 40, 775, 70, "mb strip 0");
+    ExpectRect(m.strip[15], 0, 505, 775, 540, "mb strip 15");
+    ExpectRect(m.header[15], 580, 500, 775, 518, "mb header 15");
+    ExpectRect(m.title[15], 65, 500, 162, 518, "mb title 15");
+    ExpectStacked(m, 16, "mb sixteen strips");
+}
+
 TEST(StripBoundaries, EqualStripsAndCommit)
 {
     struct Case {
         int n;
-        std::array<int, 7> b;
-    } cases[] = {{1, {100}}, {3, {33, 66, 100}}, {7, {14, 28, 42, 57, 71, 85, 100}}};
+        std::array<int, 16> b;
+    } cases[] = {
+        {1, {100}},
+        {3, {33, 66, 100}},
+        {7, {14, 28, 42, 57, 71, 85, 100}},
+        {16, {6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93, 100}},
+    };
     for (const Case& c : cases) {
         int b[16] = {};
         // Truncating 100 * k / n for each boundary ends on exactly 100; adding a truncated 14
@@ -107,6 +181,20 @@
         KxEqualStrips(b, c.n);
         for (int k = 0; k < c.n; ++k)
             EXPECT_EQ(b[k], c.b[static_cast<size_t>(k)]) << "n " << c.n << " k " << k;
+    }
+    // Equal strips fill the chart for every number of them, and pointers set on their boundaries
+    // commit the same boundaries again.
+    for (int n = 1; n <= 16; ++n) {
+        int equal[16] = {};
+        KxEqualStrips(equal, n);
+        ExpectFillsChart(equal, n, "equal strips");
+        KxPointerValues at {};
+        for (int j = 1; j < n; ++j)
+            at[static_cast<size_t>(j)] = equal[j - 1];
+        int back[16] = {};
+        KxCommitPointers(at, n, back);
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(back[k], equal[k]) << "committed again, n " << n << " k " << k;
     }
     // Entry 0 of the pointer values is not used. Fractions are cut off, not rounded, so 20.7 is
     // stored as 20, and the last strip gets 100 without a pointer.
@@ -174,6 +262,7 @@
         for (int j = 1; j < c.n; ++j)
             EXPECT_EQ(p[static_cast<size_t>(j)], c.after[static_cast<size_t>(j - 1)])
                 << c.what << ", pointer " << j;
+        ExpectCommitFillsChart(p, c.n, c.what);
     }
     // Sixteen equal strips, pointer 1 dragged to the bottom: everything is
     // pushed to the 4 % steps above 100.
@@ -187,4 +276,11 @@
     EXPECT_EQ(KxDragPointer(p, 16, 1, 99), 40);
     for (int j = 1; j < 16; ++j)
         EXPECT_EQ(p[static_cast<size_t>(j)], 100 - 4 * (16 - j)) << j;
-}
+    ExpectCommitFillsChart(p, 16, "sixteen strips, pointer 1 down");
+    // Back the other way with the last pointer: the fifteen strips above it need 60 %, so it stops
+    // there and has pushed the others to 4, 8, 12 and so on.
+    EXPECT_EQ(KxDragPointer(p, 16, 15, 1), 60);
+    for (int j = 1; j < 16; ++j)
+        EXPECT_EQ(p[static_cast<size_t>(j)], 4 * j) << j;
+    ExpectCommitFillsChart(p, 16, "sixteen strips, pointer 15 up");
+}
